The diagnostics window tests judge replies to the 单次 query only. Nothing there checks, in the real window, what the panel says about an address change (执行) or an address read (读地址), although those replies are judged by different rules: a write must be echoed, and any station may answer an address read. Cover good, damaged and wrong replies to both commands, plus an echo cut short, a refused change and an unanswered address read. Also check that the statistics add up when the three commands are mixed in one session. Existing query cases must keep their expectations.

The verdict test is table driven. Each `VerdictCase` says how to arm the simulated module, which stray bytes to write, which log lines to expect and which counts to expect. What the table cannot say is which command the window sends, because the loop in the test body always does `ClickIn(w.ui.comDoOnce)`. Every row is therefore a read of two registers from station 1, the frame in `kRead`.

That leaves two of the three reply rules unused by this table. The verdict code distinguishes a read, a write and the address read. A write reply must be the echo of the 8 bytes sent, and an echo with a correct CRC but another register or value earns its own verdict, 回显不符. No row can produce that verdict, since no row sends a write. For the address read the station is not checked and the length is not known in advance, so its reply ends with a correct CRC or with silence.

An example shows why stray bytes alone do not help. Suppose I add a row today that drops the module's reply and writes `01 06 0B 00 00 08` with its CRC. The loop has sent a query for two registers, whose reply should be 9 bytes long, so these 8 bytes are judged 长度不符. With an address change from 1 to 7 sent instead, the same bytes have the right length, CRC, station and function, but the value is 8 where 7 was sent. The verdict is then 回显不符, which is the one worth pinning down.

The address read behaves in the same way. The reply `07 25 02 00 00 07` with its CRC is 8 bytes long, so against the query it is also 长度不符. Against the frame `FA 25 02 00 00 01 99 FE` it is 正确, even though station 7 answers a request addressed to `FA`. A panel that applied the station check to this command would fail the new row.

So the missing input is the command, and I make it a member of the case. `send` is a function that takes the window and does what a person would do to send one request. It comes last in the struct and defaults to `SendQuery`, so the existing rows stay as they are and still click `comDoOnce`. The alternative is a second parameterised test for writes and a third for address reads. That would repeat the waiting, the settling time and the comparison of the statistics, and those parts are where such a test is easy to get subtly wrong.

I choose the address change to stand for the writes. Its frame follows directly from the request definitions: function 6, register `0x0B00`, and the new address as the value. A calibration write would also do, but its value depends on how the typed decimal is scaled, and I would have to assume that scaling here. `SendAddressChange` types both address boxes, 1 and 7, instead of relying on what the old address box contains when a window starts.

Both frames are written out as literal bytes in the test and not read back from the module. `kChangeFrame` gets its CRC from `WithCrc`, which uses the tests' own CRC code, and `kAskAddress` carries the complete frame. If the window sent something else, the → line in the log would differ and the row would fail. Building the expectation from the received frame would hide that kind of error.

For the write I want two neighbouring rows that differ in whether the CRC matches the changed value. `damagedEcho` is the echo with its sixth byte changed from 07 to 06 while the checksum stays as it was, so the verdict is CRC错误. The row with the value 8 has a correct checksum and gives 回显不符. Together they pin down that the CRC is judged before the echoed value. They also check that the two outcomes go to different counters, the CRC错误 count and the 其他错误 count.

I write the damaged echo as a stray after a dropped reply and do not use `CorruptNext`. The simulator decides which byte it flips in a write reply, and the declaration promises only that it is a byte carrying data. Sending my own bytes makes the expected hex exact. The cut echo can use `CutNext(5)`, because keeping the first five bytes leaves no choice: `01 06 0B 00 00`, which is 长度不符. The refusal uses `SetExceptionNext`, and its reply is `01 86 04` with its CRC.

For the address read I also write the replies as strays. The format of the simulator's own address report is not something this test needs to depend on, while the panel's rule, function `0x25` and a correct CRC at the end, is documented. One edge case needs care: the log may treat five or more bytes that end in a correct CRC as a complete reply, so a chosen reply must not contain a shorter valid prefix. I worked through the CRC for `07 25 02 00 00 07`, and only the whole frame of 8 bytes checks out.

The wrong function row answers the address read with `kGoodReply`, an ordinary read reply from station 1. Its CRC is right and its length is above the minimum, and the station is not checked for this command, so the function is the first thing that fails and the line reads 功能码不符. The unanswered address read expects `kNoReply` and one count in the 无应答 column, which shows that the one second limit applies to this command too.

Single-case windows cannot show that the counters are shared between commands, so I add one test with four requests in one window. A query is answered correctly, a second query is cut short, an address read gets no answer and an address change is refused. The expected counts are `Counts(4, 1, 1, 0, 1, 1)`. Only the first reply is correct, so its time must be the minimum, the median and the maximum. A panel that let the time of the refusal or of the short reply into the statistics would probably show a different figure there.

The order in that test is deliberate. The address change comes last, so the queries before it certainly go to station 1, and a refused change has no chance to affect a later expectation. Each exchange waits for its lines before the next request is sent, because a new request ends the wait for the previous one. The statistics label is polled instead of read once, since the panel collects changes into a few updates a second.

Some names and comments have to follow. The `queries` member becomes `requests`, because it now also counts writes and address reads, and the comments on `arm`, `strayAfter` and `lines` speak of requests. The comment at the top should say that the verdicts cover three commands. The expectations of the existing rows do not change. The main remaining risk is a window handler that reacts to a bad echo by sending something more, which would appear as an extra line in the log, and the settling time at the end of the table test is there to catch it.

@@ -1,6 +1,7 @@
 // The diagnostics panel in the real window, against the simulated module on a
-// pseudo-terminal, clicked by a real mouse: the verdict each of the module's
-// faults earns in the log and the statistics, and that opening, closing and
+// pseudo-terminal, clicked by a real mouse: the verdicts that good, faulty and
+// missing replies to a query, an address change and an address read earn in
+// the log and the statistics, and that opening, closing and
 // using the panel changes nothing of what the window itself sends and shows.
 #include <gtest/gtest.h>
 
@@ -131,14 +132,34 @@
 const QString kRead = QStringLiteral("→ 01 03 00 00 00 02 C4 0B");
 const QString kNoReply = QStringLiteral("← 无应答");
 
+// "执行" from address 1 to 7: a write, answered by its echo.
+const Octets kChangeFrame = WithCrc("01 06 0B 00 00 07");
+const QString kChangeAddress = QStringLiteral("→ ") + Hex(kChangeFrame);
+
+// "读地址", and a reply to it: whichever station hangs on the line may answer.
+const QString kAskAddress = QStringLiteral("→ FA 25 02 00 00 01 99 FE");
+const Octets kAddressReply = WithCrc("07 25 02 00 00 07");
+
+// What a person does to send one request of each kind.
+void SendQuery(frmMain& w) { ClickIn(w.ui.comDoOnce); }
+
+void SendAddressChange(frmMain& w) {
+  TypeInto(w.ui.txtSetID[0], QStringLiteral("1"));
+  TypeInto(w.ui.txtSetID[1], QStringLiteral("7"));
+  ClickIn(w.ui.cmdChangeID);
+}
+
+void SendAddressRead(frmMain& w) { ClickIn(w.ui.cmdReadAdd); }
+
 struct VerdictCase {
   const char* name;
-  std::function<void(SimModule&)> arm;  // before the query
-  std::vector<Octets> strayAfter;       // written once the module has the query
-  int queries;
-  QStringList lines;  // for each query
+  std::function<void(SimModule&)> arm;  // before the first request
+  std::vector<Octets> strayAfter;       // written once the module has the request
+  int requests;
+  QStringList lines;  // for each request
   QString counts;     // the statistics line up to its "；"
   bool timed;         // a correct reply: its time enters the statistics
+  std::function<void(frmMain&)> send = SendQuery;
 };
 
 std::ostream& operator<<(std::ostream& out, const VerdictCase& c) { return out << c.name; }
@@ -165,6 +186,10 @@
   const auto drop = [](SimModule& m) { m.DropNext(1); };
   Octets corrupted = kGoodReply;
   corrupted[3] ^= 0x01;  // the module's fault flips the low bit of the value's high byte
+  Octets damagedEcho = kChangeFrame;
+  damagedEcho[5] ^= 0x01;  // another address under the old checksum
+  Octets damagedAddressReply = kAddressReply;
+  damagedAddressReply[5] ^= 0x01;
   return {
       {"good reply",
        none,
@@ -216,6 +241,78 @@
        {kRead, ReplyLine(WithCrc("01 83 04"), "异常响应 04: 从站设备故障")},
        Counts(1, 0, 1, 0, 0, 0),
        false},
+      {"new address echoed",
+       none,
+       {},
+       1,
+       {kChangeAddress, ReplyLine(kChangeFrame, "正确")},
+       Counts(1, 1, 0, 0, 0, 0),
+       true,
+       SendAddressChange},
+      {"another address echoed",
+       drop,
+       {WithCrc("01 06 0B 00 00 08")},
+       1,
+       {kChangeAddress, ReplyLine(WithCrc("01 06 0B 00 00 08"), "回显不符")},
+       Counts(1, 0, 0, 0, 1, 0),
+       false,
+       SendAddressChange},
+      {"damaged echo",
+       drop,
+       {damagedEcho},
+       1,
+       {kChangeAddress, ReplyLine(damagedEcho, "CRC错误")},
+       Counts(1, 0, 0, 1, 0, 0),
+       false,
+       SendAddressChange},
+      {"echo cut short",
+       [](SimModule& m) { m.CutNext(5); },
+       {},
+       1,
+       {kChangeAddress, ReplyLine(Bytes("01 06 0B 00 00"), "长度不符")},
+       Counts(1, 0, 0, 0, 1, 0),
+       false,
+       SendAddressChange},
+      {"new address refused",
+       [](SimModule& m) { m.SetExceptionNext(1); },
+       {},
+       1,
+       {kChangeAddress, ReplyLine(WithCrc("01 86 04"), "异常响应 04: 从站设备故障")},
+       Counts(1, 0, 1, 0, 0, 0),
+       false,
+       SendAddressChange},
+      {"address read answered by station 7",
+       drop,
+       {kAddressReply},
+       1,
+       {kAskAddress, ReplyLine(kAddressReply, "正确")},
+       Counts(1, 1, 0, 0, 0, 0),
+       true,
+       SendAddressRead},
+      {"damaged address reply",
+       drop,
+       {damagedAddressReply},
+       1,
+       {kAskAddress, ReplyLine(damagedAddressReply, "CRC错误")},
+       Counts(1, 0, 0, 1, 0, 0),
+       false,
+       SendAddressRead},
+      {"another function answers the address read",
+       drop,
+       {kGoodReply},
+       1,
+       {kAskAddress, ReplyLine(kGoodReply, "功能码不符")},
+       Counts(1, 0, 0, 0, 1, 0),
+       false,
+       SendAddressRead},
+      {"address read unanswered",
+       drop,
+       {},
+       1,
+       {kAskAddress, kNoReply},
+       Counts(1, 0, 0, 0, 0, 1),
+       false,
+       SendAddressRead},
   };
 }
 
@@ -241,8 +338,8 @@
   c.arm(window.module.sim);
 
   QStringList expected;
-  for (int q = 0; q < c.queries; ++q) {
-    ClickIn(w.ui.comDoOnce);
+  for (int q = 0; q < c.requests; ++q) {
+    c.send(w);
     ASSERT_TRUE(RequestsReach(window.module.sim, static_cast<std::size_t>(q + 1)));
     for (const Octets& stray : c.strayAfter) window.module.sim.SendStray(stray);
     expected += c.lines;
@@ -274,6 +371,36 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(DiagnosticsWindow, StatisticsAddUpOverQueriesAddressReadsAndAddressChanges) {
+  PanelOpen window;
+  frmMain& w = *window.w;
+  SimModule& sim = window.module.sim;
+  QStringList expected;
+  const auto exchange = [&](const std::function<void(frmMain&)>& send, const QStringList& lines) {
+    send(w);
+    expected += lines;
+    EXPECT_TRUE(RunUntil([&] { return Shapes(PanelLines(w)) == expected; }, 5s))
+        << Text(PanelLines(w));
+  };
+
+  exchange(SendQuery, {kRead, ReplyLine(kGoodReply, "正确")});
+  sim.CutNext(5);
+  exchange(SendQuery, {kRead, ReplyLine(Bytes("01 03 04 01 9F"), "长度不符")});
+  sim.DropNext(1);
+  exchange(SendAddressRead, {kAskAddress, kNoReply});
+  sim.SetExceptionNext(1);
+  exchange(SendAddressChange,
+           {kChangeAddress, ReplyLine(WithCrc("01 86 04"), "异常响应 04: 从站设备故障")});
+
+  // The one correct reply, on the second line, gives all three times.
+  const QString time = kResponseTime.match(PanelLines(w).value(1)).captured(1);
+  const QString stats =
+      Counts(4, 1, 1, 0, 1, 1) +
+      QStringLiteral("；响应时间 最小 %1 ms，中位 %1 ms，最大 %1 ms").arg(time);
+  EXPECT_TRUE(RunUntil([&] { return Panel(w).lblLinkStats->text() == stats; }))
+      << Panel(w).lblLinkStats->text().toStdString();
+}
 
 // ---- The window unchanged by the panel -----------------------------------------
 
